The fuzz run for the node and chat files barely checks what the library does to them. It writes a node record back with the bytes it has just read, so a write to the wrong place or of the wrong length could go unseen. It never asks for a chat record to be written. An internal failure also passes as an orderly end of the program. A node record read should match the file, a write should change that record and nothing else in either file, and an internal failure should stop the fuzzer.

The run already states two things about the record files: after opening, `NodeRecordCount()` and `ChatRecordCount()` must both exceed `state.NodeCount`. Those checks concern how many records there are, not what is in them. The calls that move record bytes, `ReadNodeRecord` and `WriteNodeRecord`, are followed by no check at all, so only a crash or a sanitizer report would reveal a mistake in them.

The write is the weakest part. `buffer` is filled by `ReadNodeRecord(buffer, node)` and handed unchanged to `WriteNodeRecord(buffer, node)`. If everything is right, the file is identical before and after, and it is also identical if the write does nothing or moves only half the record. Even adding a comparison would not help while the bytes stay the same, so the written record has to differ from the stored one.

`CHAT.SL2` gets even less attention. When `state.ChatOpen` is set, the run only compares the record count. `WriteChatRecord` is declared next to the node functions and probably serves to extend the file, but the run never calls it for a chosen node, so its offset arithmetic is not checked directly.

The third gap is in how a run ends. `platform::RunProgram` returns an exit code, and the present line discards it. `RunProgram` turns any exception other than the program's own end into `exit_code::kInternalFailure`, so an unexpected `std::out_of_range` looks here just like a proper report about a damaged file: `completed` stays false and the run returns 0. This matters more once the run looks into the fake's files, because `files.Bytes` itself throws for a path it does not know. Without a look at the exit code, a check that could not find its file would pass in silence.

For the contents I compare against the in-memory file rather than reading the record back through the library. A read-back would miss an offset error shared by both directions, since the write and the read would agree on the same wrong place. `files.Bytes` gives the raw bytes, and the layout is simple enough to state independently: record n starts at n times the record size. Comparing the whole file also shows damage to a neighbouring record and an unwanted change of length, which no read of a single record can do.

The written record is the stored one with every byte inverted by `^= 0xFF`. A fixed fill value could coincide with bytes already in the file, and taking new bytes from the input would shift the later pieces and let the fuzzer choose equal ones. Inversion guarantees that each byte changes, so a short write leaves at least one byte that does not match. `RequireRecordWrite` takes the write function as a parameter and deduces the record type from it, so both files share one check.

Take node 2 and a `NODES.SL2` in which byte 256, the first of that record, is 0x00. Today the run reads bytes 256 to 383 and writes the same 128 bytes back. A write that did nothing would leave the same file as a correct one, and no check would fail. With the new check, byte 256 must become 0xFF, the other 127 bytes of the record must be inverted as well, and byte 384, where record 3 begins, must stay as it was. If the write did nothing, the comparison would abort. For the chat file the same node means bytes 1024 to 1535.

Now take node -1, or a node beyond the last whole record. `HasRecord` is false, so there are no bytes to compare. The read still happens, because a damaged board can name such a node. The library ends the program when a transfer cannot succeed, so control probably never returns from that read. The node write therefore moves inside the `has_record` branch; the present code most likely reaches it only for records that exist.

The chat write has no read before it, so it needs its own bound. Seeking past the end and writing there would lengthen the file, and with 512-byte records and a signed 16-bit node number it could reach 16 MB. That would make the run slow without telling us anything about a damaged board. I limit the write to records that the file has, and the same bound excludes negative nodes before any offset is computed.

The chat write is switched by bit 4 of `data[3]`, beside the bits 1 and 2 that already control the node write and the presence of the chat file. That keeps the four-byte header as it is, so an existing input is still cut into the same pieces. An input that happens to have that bit set now also writes a chat record.

The exit code check sits before the one for open handles and applies to every run, completed or not. It rejects only `kInternalFailure`, because run-time errors and reports about unusable files are legitimate ends. This target is itself the test, so no separate one is needed. What is worth confirming is that a deliberately misplaced write in either function makes it abort. The opening comment has to state the new promises too, since it is where a reader looks for what the run guarantees.

@@ -1,6 +1,8 @@
 // CONFIG.SL2, NODES.SL2 and CHAT.SL2 as a damaged or foreign board could hold them, opened as
-// the library opens them (any combination of the three), extended and read: every run either
-// completes or ends the program in order, and a run that completes leaves no file open.
+// the library opens them (any combination of the three), extended, read and written: every run
+// either completes or ends the program in order, never with an internal failure; a node's record
+// is read as the file holds it, and a record written changes that record alone; and a run that
+// completes leaves no file open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,34 @@
   if (!condition) std::abort();
 }
 
+// Whether a file of `count` whole records has record `node`.
+bool HasRecord(std::int32_t count, std::int16_t node) { return node >= 0 && node < count; }
+
+// Record `node` as it lies in the file, which has the whole of it.
+template <typename Record>
+Record RecordIn(const std::vector<std::uint8_t>& file, std::int16_t node) {
+  Record record{};
+  const std::size_t offset = static_cast<std::size_t>(node) * record.size();
+  Require(offset + record.size() <= file.size());
+  std::copy_n(file.begin() + offset, record.size(), record.begin());
+  return record;
+}
+
+// Writes record `node` with every byte changed, and requires that the file then holds it in its
+// place and is otherwise as it was: no other record touched, the length the same. `file` is the
+// file itself, not a copy, so that it shows the write.
+template <typename Record>
+void RequireRecordWrite(const std::vector<std::uint8_t>& file, std::int16_t node,
+                        void (*write)(const Record&, std::int32_t)) {
+  Record record = RecordIn<Record>(file, node);
+  for (std::uint8_t& byte : record) byte ^= 0xFF;
+  std::vector<std::uint8_t> expected = file;
+  std::copy(record.begin(), record.end(),
+            expected.begin() + static_cast<std::size_t>(node) * record.size());
+  write(record, node);
+  Require(file == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +63,7 @@
   const std::int16_t node = static_cast<std::int16_t>(data[1] | (data[2] << 8));
   const bool write_node = data[3] & 1;
   const bool chat_file = data[3] & 2;
+  const bool write_chat = data[3] & 4;
   data += 4, size -= 4;
 
   std::vector<std::uint8_t> config = fuzzing::TakePiece(data, size, layout::kSize + 16);
@@ -74,7 +105,7 @@
                   with_room(fuzzing::TakePiece(data, size, 4096), bbslib::chat_layout::kSize));
 
   bool completed = false;
-  platform::RunProgram([&] {
+  const int code = platform::RunProgram([&] {
     bbslib::StartLibrary();
     if (!bbslib::OpenBbsConfig(flags)) {
       Require(files.OpenHandleCount() == 0);
@@ -86,15 +117,30 @@
     if (state.NodesOpen) {
       // Every node has a record, and record 0 before node 1.
       Require(bbslib::NodeRecordCount() > state.NodeCount);
+      // The read is made for any node; only a record that the file has can be compared.
+      const bool has_record = HasRecord(bbslib::NodeRecordCount(), node);
       bbslib::NodeRecordBuffer buffer{};
       bbslib::ReadNodeRecord(buffer, node);
-      if (write_node) bbslib::WriteNodeRecord(buffer, node);
+      if (has_record) {
+        const std::vector<std::uint8_t>& file = files.Bytes("NODES.SL2");
+        Require(buffer == RecordIn<bbslib::NodeRecordBuffer>(file, node));
+        if (write_node) RequireRecordWrite(file, node, bbslib::WriteNodeRecord);
+      }
     }
-    if (state.ChatOpen) Require(bbslib::ChatRecordCount() > state.NodeCount);
+    if (state.ChatOpen) {
+      Require(bbslib::ChatRecordCount() > state.NodeCount);
+      // Only a record that the file has: a write past the end would lengthen the file, to as
+      // much as 16 MB, and only make the run slow.
+      if (write_chat && HasRecord(bbslib::ChatRecordCount(), node))
+        RequireRecordWrite(files.Bytes("CHAT.SL2"), node, bbslib::WriteChatRecord);
+    }
     bbslib::ReloadBbsConfig();
     bbslib::CloseBbsFiles();
     completed = true;
   });
+  // An exception that is not the program's own end, from the library or from the checks above,
+  // is no end in order.
+  Require(code != platform::exit_code::kInternalFailure);
   if (completed) Require(files.OpenHandleCount() == 0);
   platform::SetExitHandler(nullptr);
   return 0;
